When a sub-device's page view comes out empty or short, the view gives no reason. A record that did not decode, or one of a type without a known layout, yields a title and empty sections. An array whose announced count is missing, is not an unsigned number, or is larger than the array is shortened or emptied without comment. In these cases the view should carry a `problems` list of readable sentences, naming the affected field where there is one. A view with nothing to report should stay as it is today, without that member.

`DeviceView` fills its sections only when `FindLayout` returns a layout and `device.fields` is an object. If either condition fails, the result is a title with empty `values`, `settings` and `other`. Someone looking at that page cannot tell a decoding failure from an unsupported record type. The reason is often at hand, because `DeviceState` has a `decodeError` string beside the fields, but the view does not use it.

`Shown` loses information in a similar way. When the vocabulary names a count field, it takes the smaller of the array size and the count, and it uses 0 when the count is not an unsigned number. Both choices are safe for display and I want to keep them. The trouble is that an array of 8 elements with an announced count of 12 gives 8, which looks the same as a correct count of 8. With the count missing, the same array gives 0, which looks the same as a system that announces no elements.

I want the explanation in the view itself and not on stderr. `DeviceView` is a pure conversion, and `state_view.cpp` calls it to fill `device["view"]`, so a log line written here would probably repeat for every state that is built, even though nothing new has happened. It would also end up away from the page where the gap is noticed. A `problems` array of strings travels with the data it explains. I write it only when it has entries, so a view without a problem keeps exactly the members it has now.

For the counts I prefer a separate `CountProblem` next to `Shown` over an extra output parameter on `Shown`. `Shown` has one clear job, returning a number, and its callers should not have to carry a list along. `CountProblem` reads the same `countedBy` member and applies the same `isUInt` test, so the two agree on what a usable count is. `BlockProblems` then goes through the fields of one block, skips hidden and absent ones, and puts the field's label in front of each message. For items it uses the same prefix that `BlockRows` gets, so I compute that prefix once in the loop and pass it to both functions.

With 8 elements and a count of 12, `Shown` returns 8 before and after. Today that is all that happens. With the new code the view also has an entry made of the label, the name of the count field and "announces 12, the record holds 8". A count of 3 on the same array is the ordinary case of unused elements, so it yields 3 and no entry. If the count is absent, the entry says that there is no valid count in that field and that none are shown.

For the whole record I check `fields` first. Take a device whose `fields` is null and whose `decodeError` is "bad size": the view is bare today, and it gains "record not decoded: bad size". A null record with an empty `decodeError` may simply mean that nothing has been published for the device yet, so the text there is the neutral "no decoded record". Checking the layout first would blame record type 0 in that situation, because 0 is the default of `recordType`. The layout message is therefore reserved for a record that has decoded fields but no layout. I read `decodeError` only when the fields are not an object, so an old error text cannot appear beside a good record.

The condition around the section building becomes a three-way branch, and its last arm runs in exactly the same situations as the old `if`. The comment above it has to mention the reason now. The description of the view's shape in `page_view.h` does not list `problems`, so it should be extended separately, and the page has to lay the list out before people see it there.

A test should pin down both texts for a null record, the text for an unknown record type with an object of fields, and the count cases: missing, too large, equal and smaller. It should also check that an item's entry starts with the item's name and number, and that `problems` is not a member when the record is sound.

@@ -4,7 +4,8 @@
  * emits labelled rows, with numbers at the field's precision and states judged into words with an
  * alert flag. DeviceView runs BlockRows on the record's head and then on each element of its item
  * array. Item rows are folded into a table whose columns come from the first item, while settings
- * and other rows of every block go to lists shared by the whole device.
+ * and other rows of every block go to lists shared by the whole device. What keeps the view empty
+ * or an array short of its announced count is told in the view's "problems", present only then.
  */
 #include "page_view.h"
 
@@ -160,6 +161,33 @@
         n = std::min<Json::ArrayIndex>(n, count.isUInt() ? count.asUInt() : 0);
     }
     return n;
+}
+
+// Why Shown could not follow the announced count of an array: the count is missing or larger than
+// the array. Empty when there is nothing to tell; a smaller count is the ordinary case.
+std::string CountProblem(int recordType, const FieldSpec& f, const Json::Value& object)
+{
+    const FieldWords* w = FindFieldWords(recordType, f.name);
+    if (w == nullptr || *w->countedBy == '\0') return {};
+    const Json::Value& count = object[w->countedBy];
+    if (!count.isUInt()) return std::string("no valid count in ") + w->countedBy + ", none shown";
+    const Json::Value& v = object[f.name];
+    const Json::ArrayIndex held = v.isArray() ? v.size() : 0;
+    if (count.asUInt() <= held) return {};
+    return std::string(w->countedBy) + " announces " + std::to_string(count.asUInt()) + ", the record holds " +
+           std::to_string(held);
+}
+
+// The count problems of one block, each after the label of its field; prefix as in BlockRows.
+void BlockProblems(int recordType, const std::vector<FieldSpec>& fields, const Json::Value& object,
+                   const std::string& prefix, Json::Value& problems)
+{
+    for (const FieldSpec& f : fields) {
+        if (KindOf(recordType, f) == Kind::Hidden || !object.isMember(f.name)) continue;
+        const std::string problem = CountProblem(recordType, f, object);
+        if (problem.empty()) continue;
+        problems.append((prefix.empty() ? Capitalised(f.label) : prefix + f.label) + ": " + problem);
+    }
 }
 
 // Joins the first n elements with commas. Decimals apply only when a unit is passed, so a status
@@ -301,11 +329,18 @@
     Json::Value view(Json::objectValue);
     view["title"] = DeviceTitle(device.type, device.dataId);
     Json::Value values(Json::arrayValue), settings(Json::arrayValue), other(Json::arrayValue);
+    Json::Value problems(Json::arrayValue);
     const RecordLayout* layout = FindLayout(device.recordType);
     // Without a known layout or an object of fields, the view keeps its title and three empty
-    // sections.
-    if (layout != nullptr && device.fields.isObject()) {
+    // sections, and its problems say why.
+    if (!device.fields.isObject()) {
+        problems.append(device.decodeError.empty() ? std::string("no decoded record")
+                                                   : "record not decoded: " + device.decodeError);
+    } else if (layout == nullptr) {
+        problems.append("no layout for record type " + std::to_string(device.recordType));
+    } else {
         BlockRows(layout->recordType, layout->head, device.fields, "", values, settings, other);
+        BlockProblems(layout->recordType, layout->head, device.fields, "", problems);
         // A layout without an items name yields the null value, which fails isArray, so no table
         // is built.
         const Json::Value& items =
@@ -326,8 +361,9 @@
                 Json::Value cells(Json::arrayValue);
                 // Measurements and states go to the item's cells; its settings and other rows join
                 // the device-wide lists, named by the prefix.
-                BlockRows(layout->recordType, layout->items, items[k], Capitalised(itemName) + " " + number + " ",
-                          cells, settings, other);
+                const std::string prefix = Capitalised(itemName) + " " + number + " ";
+                BlockRows(layout->recordType, layout->items, items[k], prefix, cells, settings, other);
+                BlockProblems(layout->recordType, layout->items, items[k], prefix, problems);
                 // Item rows carry the item's name; the table's columns do not.
                 for (Json::Value& cell : cells) {
                     // The table's columns are taken from the first item's cells alone.
@@ -359,6 +395,8 @@
     view["values"] = values;
     view["settings"] = settings;
     view["other"] = other;
+    // Left out when there is nothing to tell, so a sound record's view has no such member.
+    if (!problems.empty()) view["problems"] = problems;
     return view;
 }
 
